On the parameter page, a field that has been changed cannot be returned to what the last load showed, short of loading the whole image again and losing every other change. It is worst where the loaded value matches no choice: the group shows no button, and one stray click ends that for good, because an operator cannot uncheck the last button. Let the operator restore a single field, either a radio group or the adjustment text, from a context menu that names the loaded value. A restore must count as a change, so it emits dataCheck() as a click does.

The page already holds almost everything this needs. At the end of LoadFromImage each Bound gets a `loaded` record from `load(image, bound.value)`, and StoreToImage passes that record to `encode`. `Fields::Loaded` carries the bytes that the field read and, in `shown`, the value that the page displayed for them. At present the record serves only storing. The operator has no way to use it, although it is exactly the value someone wants back after a wrong click.

The case that makes this more than a convenience is a group that shows nothing. showValues clears a group when the value has no choice, or when its index names no button. A single click then checks a button, and takeValuesFromControls writes that index into `bound.value.choice`. The group is exclusive, so clicking the checked button again does not uncheck it. From that moment the empty state is out of reach, and the next store encodes a value that the image never held.

Take a three-button group whose loaded value is an empty optional. After the load, `checkedId()` is -1 and the value stays empty. The operator clicks the second button by mistake, so `checkedId()` becomes 1 and the value becomes 1. Under the present code, further clicks can only move it among 0, 1 and 2. With the restore, the menu entry reads "Restore loaded value (no selection)". Choosing it empties the value and clears the group, and later reads find -1 again and leave the value empty.

The adjustment is simpler but has the same need. Suppose the load left "1.5" in edit_1242 and the operator has changed it to "2.0". Today the operator must remember the old number or load again. With the restore, the entry names 1.5 with the field's unit, and choosing it puts "1.5" back through `setText`. The existing textChanged handler then runs as it does for any other change.

I put the restore in the context menu of the controls themselves. A button on the page would need a change to the layout, and one button could not say which of the fields it means. Right-clicking a radio button identifies its group without ambiguity, and the menu key works the same way, because Qt turns both into a context menu request. Reloading the image from the main window is the other obvious route, but it overwrites every field when only one is wrong.

Restoring a group has to set the state as well as the buttons. If I only cleared the group, takeValuesFromControls would find `checkedId()` at -1 and keep the value it had, which is the mistaken 1. The page would show nothing and still store the second choice. So the restore first assigns `bound.loaded.shown` to `bound.value` and then shows it. The order matters for the signal too, because whatever answers dataCheck() may well ask the page to store at once.

Checking a button from code emits no `idClicked`, so a restored group would change silently. I therefore call onRadioClicked at the end of the restore. That emits dataCheck() and, for the auto-forward-standby group, reads the controls and applies the enabling rule. Reusing it keeps one path for "this group changed" and means the adjustment's controls follow a restored choice just as they follow a clicked one. The adjustment needs no such call, since its text change already reaches a handler that emits dataCheck().

Showing a choice is now needed in two places, so I move the code from the showValues loop into a small function that takes the group and the optional index. It keeps both clearing cases: no choice at all, and an index such as 5 in a three-button group, where `button()` gives null. For the second case the restored state keeps the index 5 while the group shows nothing, which is what a load does.

The entry should be available only when it would do something. Before the first load, `loaded` is default-constructed, and restoring from it would clear the group and throw away the second-button default that bindFields sets. `Loaded::bytes` holds the bytes the field read, so an empty string there means that no load has happened, and the entry stays disabled. After a load, the entry is enabled only when the current value differs from `loaded.shown`. The menu reads the controls before it compares, because a click in most groups does not update `bound.value` by itself.

Naming the loaded value in the entry lets the operator see what will come back before choosing it. For a choice I use its caption as it stands, mnemonic marker included, because a menu entry interprets that marker the way a button does. An empty adjustment text would leave only the unit in the parentheses, so it is named "empty". The texts go through `tr`, and the field captions come from the field descriptions through `PageControls::qText`.

edit_1242 already has a standard menu with undo, cut, copy and paste, and replacing it would take something away. I build the standard menu, add a separator and append the restore entry. The radio buttons start from an empty menu. Both menus use `popup` with `Qt::WA_DeleteOnClose`, so nothing blocks in a nested event loop and the menu frees itself once it closes.

One limit follows from the enabling rule. While the adjustment's edit is disabled, Qt gives it no context menu event, so its text can be restored only after the auto-forward-standby choice enables it again. That matches the rest of the page, where a disabled edit cannot be changed either. One point still has to be checked: the edit may have the focus during a restore, and the field's filter is told about focus. The loaded text was already settled by the filter, so it probably passes unchanged.

The header declares no member for any of this, and it does not have to. The restore and the menu are local lambdas in connectControls, where they can reach the private state, and the parts that depend only on field data are free functions in the unnamed namespace. The lambdas hold references to elements of m_fields, as the click handler already does. That is safe for the same reason: the vector must not grow after connectControls runs.

A test should load an image with an unmatched choice, click a button in that group, trigger the restore entry, and expect no checked button, a dataCheck() emission, and stored bytes equal to those of an unedited store. A second should restore the auto-forward-standby group and check that edit_1242 is enabled or disabled to match. A third should restore a changed adjustment text. The last should open the menu before any load, and again on an unchanged field after one, and find the entry disabled both times.

@@ -4,7 +4,9 @@
  * LoadFromImage decodes each field into the page state, shows it, reads it back from the controls
  * and has each field record what the image held; StoreToImage reads the controls again and encodes
  * each field with that record. The auto-forward-standby choice enables or disables the
- * adjustment's controls after a load and after each click in its group.
+ * adjustment's controls after a load, after each click in its group and after a restore of it.
+ * The context menu of every radio button and of edit_1242 restores that one field to what the last
+ * load showed; a restore emits dataCheck() like any other change.
  */
 #include "pages/CPage_Param1.h"
 
@@ -12,10 +14,14 @@
 #include "pages/PageControls.h"
 #include "ui_CPage_Param1.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,45 @@
     // Exclusivity comes back only after every button is unchecked, so the group is left showing
     // none.
     group->setExclusive(true);
+}
+
+// Checks the button of `group` that `choice` selects. No choice, or one whose index names no button
+// (say 5 in a three-button group, where button() gives null), clears the group.
+void showChoice(QButtonGroup *group, const std::optional<std::size_t> &choice)
+{
+    if (QAbstractButton *button = choice ? group->button(int(*choice)) : nullptr)
+        button->setChecked(true);
+    else
+        clearSelection(group);
+}
+
+// `shown`, a value of `field`, as a menu entry names it.
+QString valueCaption(const Fields::Field &field, const Fields::FieldValue &shown)
+{
+    if (field.kind != Fields::Kind::Choice) {
+        if (shown.text.empty())
+            return CPage_Param1::tr("empty");
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(shown.text),
+                                           PageControls::qText(field.number->unit));
+    }
+    if (!shown.choice || *shown.choice >= field.choices.size())
+        return CPage_Param1::tr("no selection");
+    // The mnemonic marker stays in: a menu entry reads it as a button does.
+    return PageControls::qText(field.choices[*shown.choice].caption);
+}
+
+// Appends the entry that restores `loaded`. It is enabled only when there was a load and `current`
+// differs from what that load showed.
+QAction *addRestoreAction(QMenu *menu, const Fields::Field &field, const Fields::Loaded &loaded,
+                          const Fields::FieldValue &current)
+{
+    // A load records the bytes the field read, so a record without bytes means no load yet.
+    const bool hasLoaded = !loaded.bytes.empty();
+    QAction *action = menu->addAction(
+        hasLoaded ? CPage_Param1::tr("Restore loaded value (%1)").arg(valueCaption(field, loaded.shown))
+                  : CPage_Param1::tr("Restore loaded value"));
+    action->setEnabled(hasLoaded && current != loaded.shown);
+    return action;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
 
 CPage_Param1::~CPage_Param1() = default;
 
-// Until the first distribution the page shows the second button of every group.
+// Until the first distribution the page shows the second button of every group, and the context
+// menus have nothing to restore.
 void CPage_Param1::bindFields()
 {
     for (const Fields::Field *field : Fields::ofPage(Fields::PageId::Param)) {
@@ -76,10 +122,49 @@
 
 void CPage_Param1::connectControls()
 {
-    for (const Bound &bound : m_fields) {
-        if (bound.buttons)
-            connect(bound.buttons, &QButtonGroup::idClicked, this, [this, &bound](int) { onRadioClicked(bound); });
-    }
+    const auto restoreLoaded = [this](Bound &bound) {
+        if (!bound.buttons) {
+            // The new text runs onAdjustmentTextChanged, which emits dataCheck().
+            m_ui->edit_1242->setText(QString::fromStdString(bound.loaded.shown.text));
+            return;
+        }
+        // The state is set along with the buttons: a group left without a checked button does not
+        // overwrite it when the controls are read.
+        bound.value = bound.loaded.shown;
+        showChoice(bound.buttons, bound.value.choice);
+        // Checking a button from code emits no idClicked.
+        onRadioClicked(bound);
+    };
+    // Takes over `menu`, which deletes itself once closed.
+    const auto popUpRestoreMenu = [this, restoreLoaded](Bound &bound, QMenu *menu, const QPoint &globalPosition) {
+        // The entry compares the field's value, so that must be what the controls show now.
+        takeValuesFromControls();
+        QAction *restore = addRestoreAction(menu, *bound.field, bound.loaded, bound.value);
+        connect(restore, &QAction::triggered, this, [restoreLoaded, &bound] { restoreLoaded(bound); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPosition);
+    };
+
+    for (Bound &bound : m_fields) {
+        if (!bound.buttons)
+            continue;
+        connect(bound.buttons, &QButtonGroup::idClicked, this, [this, &bound](int) { onRadioClicked(bound); });
+        for (QAbstractButton *button : bound.buttons->buttons()) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, &bound, button, popUpRestoreMenu](const QPoint &position) {
+                        popUpRestoreMenu(bound, new QMenu(this), button->mapToGlobal(position));
+                    });
+        }
+    }
+    m_ui->edit_1242->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->edit_1242, &QWidget::customContextMenuRequested, this,
+            [this, popUpRestoreMenu](const QPoint &position) {
+                // The edit's own entries (undo, cut, copy, paste) stay, ahead of the restore.
+                QMenu *menu = m_ui->edit_1242->createStandardContextMenu();
+                menu->addSeparator();
+                popUpRestoreMenu(adjustment(), menu, m_ui->edit_1242->mapToGlobal(position));
+            });
     connect(m_ui->edit_1242, &QLineEdit::textChanged, this, &CPage_Param1::onAdjustmentTextChanged);
     connect(m_ui->spin_1245, &SpinControl::stepped, this, &CPage_Param1::onSpinStepped);
 }
@@ -101,7 +186,7 @@
     applyEnablingRule();
     showValues();
     // Reading the controls back makes the state what they show, including the adjustment text as
-    // the filter left it, before load() records it.
+    // the filter left it, before load() records it. The context menus restore from that record.
     takeValuesFromControls();
     for (Bound &bound : m_fields)
         bound.loaded = bound.field->load(image, bound.value);
@@ -119,12 +204,7 @@
     for (const Bound &bound : m_fields) {
         if (!bound.buttons)
             continue;
-        // A value with no choice, or one whose index names no button (say 5 in a three-button
-        // group, where button() gives null), clears the group.
-        if (QAbstractButton *button = bound.value.choice ? bound.buttons->button(int(*bound.value.choice)) : nullptr)
-            button->setChecked(true);
-        else
-            clearSelection(bound.buttons);
+        showChoice(bound.buttons, bound.value.choice);
     }
     // A new text runs the edit filter, which emits dataCheck().
     m_ui->edit_1242->setText(QString::fromStdString(adjustment().value.text));
@@ -135,7 +215,8 @@
     for (Bound &bound : m_fields) {
         if (!bound.buttons)
             continue;
-        // checkedId() is -1 when no button is checked; the value then keeps what it had.
+        // checkedId() is -1 when no button is checked; the value then keeps what the last load or
+        // restore put there.
         const int checked = bound.buttons->checkedId();
         if (checked >= 0)
             bound.value.choice = static_cast<std::size_t>(checked);
@@ -157,7 +238,8 @@
 {
     emit dataCheck();
     if (bound.field->key == kAutoForwardStandby) {
-        // The controls are read first so the rule sees the button just clicked.
+        // The controls are read first so the rule sees the button just clicked or restored. A
+        // group restored to no button keeps the value the restore gave it.
         takeValuesFromControls();
         applyEnablingRule();
     }
